The spillover test accepts any reference file as a 4 by 4 reference, because its size check passes even when the spillover block is missing or too short. A missing or incomplete reference should fail the test at that check with a clear message, so that results are never compared with wrong numbers.

The function that reads the reference builds `rows` with four entries before any number is stored, so `ASSERT_EQ(reference.size(), 4u)` holds whatever the file contains. The loop stops at `values.size()`, so a short block leaves short rows and nothing reports it. The result of searching for the spillover key is not checked either, although `from` is used in the offset passed to `substr`.

Take a block with only 15 numbers. At present the rows get 4, 4, 4 and 3 values, the outer size is 4 and the assertion passes. The comparison further down probably indexes every row by channel, so it would read past the end of the last row. With the new check, 15 is below 16, the result is empty, and the assertion fails with 0 against 4. If the key is absent, `from` is `npos` and `from + 36` wraps to 35. On an empty text, `substr` then throws `std::out_of_range`. On a longer text, it returns everything from position 35 onward, and up to sixteen unrelated numbers become the reference. Both cases now give an empty result before `substr` is reached.

I return an empty vector because the caller already tests the outer size, so that assertion starts to do the work it was written for. Checking each row's length in the test would catch the short block, but it would miss unrelated numbers taken from a file without the key. I also add a message to the assertion, since a bare 0 against 4 does not point to the reference file.

A complete block gives the same rows as before: number 6 still goes to row 1 as its third column, and numbers beyond the sixteenth are still dropped. Once the size check has passed, the loop can run to a fixed 16. I leave the search for the closing `"method"` key alone; without that key the block still extends to the end of the text. The existing assertion is enough to pin this down, so no separate test case is needed.

@@ -63,16 +63,23 @@
     // Searching onward from the key bounds the block to the numbers between the spillover key and
     // the next "method" key.
     const size_t to = text.find("\"method\"", from);
+    // A text without the key, an empty one included, has no reference in it. The result is then
+    // empty, which the caller's size check reports; going on would throw on an empty text, or take
+    // numbers from an unrelated part of a longer one.
+    if (from == std::string::npos) return {};
     std::vector<double> values;
     // 36 is the length of the quoted key, 35 characters, plus the one character that follows it.
     const std::string part = text.substr(from + 36, to - from - 36);
     const std::regex number("-?[0-9]+\\.?[0-9]*(e-?[0-9]+)?");
     for (auto it = std::sregex_iterator(part.begin(), part.end(), number); it != std::sregex_iterator(); ++it)
         values.push_back(std::stod(it->str()));
+    // Fewer than sixteen numbers do not fill the four rows. An incomplete reference is given back
+    // as none at all, so that no caller reads past the end of a short row.
+    if (values.size() < 16) return {};
     // Values are read row by row: number 6, counted from 0, goes to row 1 as its third column.
     // Numbers beyond the sixteenth are dropped.
     std::vector<std::vector<double>> rows(4);
-    for (size_t i = 0; i < values.size() && i < 16; ++i) rows[i / 4].push_back(values[i]);
+    for (size_t i = 0; i < 16; ++i) rows[i / 4].push_back(values[i]);
     return rows;
 }
 
@@ -155,7 +162,8 @@
 TEST_F(AutoCompRunTest, ControlsFoundByKeywordGiveTheReferenceSpillover)
 {
     const auto reference = AutoRunReference(RealDataDir() + "/fcs/reference/compensation_spillover.json");
-    ASSERT_EQ(reference.size(), 4u);
+    // A reference that is missing or incomplete comes back empty and stops the test here.
+    ASSERT_EQ(reference.size(), 4u) << "no complete 4 by 4 spillover block in the reference file";
     // The matrix is written with the process-wide figures; 6 here.
     const SInt32 saved = SString::fFloatingPointSigFigs;
     SString::fFloatingPointSigFigs = 6;
